The panel failure tests stop as soon as a command has failed cleanly. They check the code, the undo group, the "Gradient Wheel" value and the host's balance, then drop the world. A user keeps working after an error, so a failure that left the effect unable to run the command again would pass unnoticed. We want the tests to show that, for each injected failure and each missing suite they already try, the same command succeeds in the same world once the failure is gone, and that the panel's next update does too. The existing checks must all stay.

The present test runs each scenario once to learn which host calls it makes. It then runs the scenario in a new PanelWorld for each of those failures. After the failing run it compares err with the code it expects, checks that no undo group is open, checks the wheel value, clears the failures and asks for an empty balance_report. At that point the iteration ends and the world is destroyed.

This proves that the host gets everything back. It does not prove that the effect itself is still usable. A command could return the right code and release every stream and suite, yet leave a parameter or some remembered state that makes the next attempt fail. No line in the loop would notice, because no command runs in that world after the failure.

The missing step is what a user does next: press the button again, or let the host refresh the panel. Both are already available as operations. The free function run repeats a scenario's command, and PanelWorld has update for PF_Cmd_UPDATE_PARAMS_UI. What the test lacks is a way to do something else with the world after the failing run.

I could append the retry to the existing loop body. That would be shorter, but one test would then make two separate statements, and a failing test name would not say which of them broke. I prefer a second test. It needs the same list of failures, and copying the code that finds and injects them would leave two versions that can drift apart.

So the loop becomes a helper, for_each_failure, which takes a function to call after each failing run. The scenario loop stays at its current nesting level inside the helper, so the logic that selects and injects failures remains as it is. The helper passes a FailedRun holding the world, the scenario, the recorded call, the code and the text for messages. The references in it are safe, because the world and the record outlive the callback.

The checks that both tests need go into expect_nothing_left: the group is closed, the wheel value is whole, and the balance is empty after clear_failures. They keep the order they have today. The existing test keeps its name and its comparison of codes, with PF_Err_BAD_CALLBACK_PARAM for a missing suite and allowed_results for a failed call. It loses no check.

Clearing the failures has to come first in the new test. A suite made missing stays missing until it is cleared, as the comment on make_suite_missing says, so a retry before that would only fail again. clear_failures is the only operation the host offers for this, so it should restore missing suites as well as remove failure plans. The retry for missing suites depends on that.

Take the "first update" scenario, whose changed slot is 0, with one of its suites missing. Today the test expects err to be PF_Err_BAD_CALLBACK_PARAM, which is 516, then checks the host and finishes. With the new test, the same situation arises in another world. The suite is made available, the update runs again and must give PF_Err_NONE, the host must be balanced, and one more update must meet the same conditions.

The "Point Angle" scenario is the other kind, with a changed slot. If its command calls AEGP_GetNewEffectForEffect, as it probably does, the first test still requires PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, when that call fails. Today nothing happens in that world afterwards. In the new test the change is sent again and must give 0, and the update that follows must give 0 as well.

A retry has one trap. If a command could not be run twice even on a healthy host, the new test would blame the failure for a fault in repetition. I therefore also repeat each scenario in the clean world, after its calls have been collected. The order matters: repeating it earlier would add the second run's calls to the list and produce failures at occurrences that a single run never reaches.

The retry is checked only for success, a closed undo group, a whole wheel value and a balanced host. I considered comparing the wheel bytes with those of an undisturbed run. However, a command that fails late may already have stored part of its work, so running it again starts from a different state. Whether the bytes must then be identical is a question about each command, and it would have to be settled command by command.

The messages need some care, since one scenario can produce many failures. The new test extends the where text with "tried again" or "then updated", so a report names the scenario, the failure and the step. The host's misuses accumulate over a world's life, so a misuse from the failing run would also appear in the retry's balance. The first test still attributes it to the failing run.

The cost is that every failing world is built twice, once per test, plus one extra command per scenario in each clean run. That seems acceptable for two independent statements. The comment at the top of the file has to mention the recovery as well, because it describes what the tests establish. Both tests should pass with the effect as it is, provided a failed command leaves no state behind that blocks the next one, and that is exactly what the new test pins down.

@@ -1,7 +1,9 @@
 // Each host call of the panel's commands made to fail in turn, and each suite
 // they acquire made missing: the command gives the failure's code, gives
 // back all it took, closes the undo group it opened and leaves the
-// "Gradient Wheel" value whole.
+// "Gradient Wheel" value whole. Once the host serves every call and suite
+// again, the same command succeeds in the same world, and so does the
+// panel's next update.
 
 #include <gmock/gmock.h>
 
@@ -30,6 +32,18 @@
   return s.changed == 0 ? "PF_Cmd_UPDATE_PARAMS_UI" : "PF_Cmd_USER_CHANGED_PARAM";
 }
 
+// A command that met one failure, and the world it left; the world's
+// failures are not cleared yet.
+struct FailedRun {
+  PanelWorld& world;
+  const Scenario& scenario;
+  const simhost::CallRecord& call;  // the call that failed, or the acquisition refused
+  PF_Err err;
+  std::string where;  // for messages
+
+  bool suite_missing() const { return call.function == "AcquireSuite"; }
+};
+
 // What the command may give when this call fails.
 std::set<long> allowed_results(const std::string& function, const Scenario& s) {
   if (function == "AEGP_GetNewEffectForEffect" && s.changed != 0) {
@@ -54,6 +68,15 @@
   EXPECT_TRUE(count > 0 && count % 24 == 0 && count <= bytes.size() - 4) << where;
 }
 
+// No undo group open, the wheel's value whole and everything given back;
+// clears the world's failures.
+void expect_nothing_left(PanelWorld& world, const std::string& where) {
+  EXPECT_FALSE(simhost::undo_history(world.host).group_open()) << where;
+  expect_whole_value(world, where);
+  world.host.clear_failures();
+  EXPECT_EQ(world.host.balance_report(), "") << where;
+}
+
 const Scenario failure_scenarios[] = {
     {"first update", [](PanelWorld&) {}, 0},
     {"Point Angle",
@@ -71,7 +94,11 @@
 
 // The handle suite stays: without it the host could not copy the values it
 // hands to the command in the first place.
-TEST(PanelFailures, EachHostCallFailingAndEachSuiteMissingInTurnLeavesTheHostBalanced) {
+//
+// Runs each scenario again and again, each time in a new world with one of
+// its host calls failing or one of its suites missing, and hands the outcome
+// to `check`.
+void for_each_failure(const std::function<void(const FailedRun&)>& check) {
   for (const Scenario& s : failure_scenarios) {
     std::vector<simhost::CallRecord> calls;
     {
@@ -82,6 +109,9 @@
       for (const simhost::CallRecord& call : world.host.calls()) {
         if (call.command == command_of(s)) calls.push_back(call);
       }
+      // Were it not repeatable by itself, trying again after a failure would
+      // tell nothing.
+      EXPECT_EQ(run(world, s), PF_Err_NONE) << s.what << ", repeated";
     }
     std::map<std::string, int> seen;
     std::set<std::pair<std::string, int32_t>> missing_suites;
@@ -108,20 +138,39 @@
       } else {
         world.host.fail_call_during(command_of(s), call.function, injected_error, 1, occurrence);
       }
-      const PF_Err err = run(world, s);
-      if (acquisition) {
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << where;
-      } else {
-        EXPECT_THAT(allowed_results(call.function, s), ::testing::Contains(err)) << where;
-      }
-      EXPECT_FALSE(simhost::undo_history(world.host).group_open()) << where;
-      expect_whole_value(world, where);
-      world.host.clear_failures();
-      EXPECT_EQ(world.host.balance_report(), "") << where;
+      check({world, s, call, run(world, s), where});
     }
     EXPECT_FALSE(missing_suites.empty()) << s.what;
   }
 }
 
+TEST(PanelFailures, EachHostCallFailingAndEachSuiteMissingInTurnLeavesTheHostBalanced) {
+  for_each_failure([](const FailedRun& failed) {
+    if (failed.suite_missing()) {
+      EXPECT_EQ(failed.err, PF_Err_BAD_CALLBACK_PARAM) << failed.where;
+    } else {
+      EXPECT_THAT(allowed_results(failed.call.function, failed.scenario),
+                  ::testing::Contains(failed.err))
+          << failed.where;
+    }
+    expect_nothing_left(failed.world, failed.where);
+  });
+}
+
+// The user tries again after the error, and the host then updates the panel.
+TEST(PanelFailures, TheSameCommandAndTheNextUpdateSucceedOnceTheFailureIsGone) {
+  for_each_failure([](const FailedRun& failed) {
+    failed.world.host.clear_failures();
+
+    const std::string again = failed.where + ", tried again";
+    EXPECT_EQ(run(failed.world, failed.scenario), PF_Err_NONE) << again;
+    expect_nothing_left(failed.world, again);
+
+    const std::string updated = again + ", then updated";
+    EXPECT_EQ(failed.world.update(), PF_Err_NONE) << updated;
+    expect_nothing_left(failed.world, updated);
+  });
+}
+
 }  // namespace
 }  // namespace effect_test
